Make the end of a level final. Once a win or a failure is on show, Pause still opens its panel over the result and requests another ad, and Resume then restarts the clock, crosshair and promotional icons behind the result. After a result, Pause should do nothing, and Resume should do no more than close the pause panel. A result that opens while the pause panel is up should close that panel. A win should also have both the unlocked level and the coins saved before its ad is requested; today the coins are saved last.

The level's end is meant to happen once. CompleteFun1 returns if decided_ is already true and sets it otherwise, so a second outcome cannot be reported over the first. ShowResult then hides the crosshair, requests the interstitial, reports the level, hides the icons and sets timeScale to 0.0. The result panel is supposed to sit over a level that has stopped.

Pause and Resume do not take part in that agreement. Pause shows PausePanel, requests an ad for PauseBtn, hides the icons, sets crosshair to 1 and stops the clock, whatever state the level is in. Resume hides the panel, sets crosshair to 0, sets timeScale to 1.0 and shows the icons again. Neither looks at decided_, although that flag already says what they need to know.

Take a failed level as an example. After ShowResult, crosshair is 1 and timeScale is 0.0. If Pause is called now, those two values do not change, but the pause panel opens over the result and a second ad is requested. If Resume follows, crosshair becomes 0 and timeScale becomes 1.0 while the result panel is still open. The level then runs behind its own result, and no later outcome can stop it, because decided_ is already true and ShowResult is not reached again.

With the new code the same sequence leaves everything alone. Pause returns at once because decided_ is true, so there is no panel and no PauseBtn request. Resume sets PausePanel inactive, which it already is, and returns before it touches the clock. crosshair stays 1, timeScale stays 0.0 and the icons stay hidden until another scene is loaded.

I let Resume close the panel before it checks decided_, instead of returning on its first line. Closing a panel is harmless in any state, and if the panel is somehow open, a Resume button that does nothing at all would leave the player stuck behind it. What must not happen after a result is the release of the clock, the crosshair and the icons, so the check stands exactly in front of those.

There is one narrower case that the guard in Pause does not cover. The result arrives through a timer, and the engine runs due timers after Update within the same frame, on a clock that has already advanced. If Pause is called during Update in the frame in which the timer falls due, decided_ is still false, so the pause panel opens, and the result probably opens a moment later in that same frame. Both panels would then be up. ShowResult therefore takes PausePanel down itself, which costs nothing when the panel is already hidden.

I considered making Pause remember the old timeScale and Resume restore it. That would keep the clock at 0.0 after a result, but the pause panel would still cover the result and the extra ad would still be requested. It would also need somewhere to keep the remembered value. A separate paused flag has the same drawback, since the question here is whether the level is over, and decided_ answers it without new state.

The crosshair and the clock are written as a pair in four places: Start, ShowResult, Pause and Resume. They always mean the same thing, namely that play is held or that it is running. I put each direction into a small helper, HoldPlay and ReleasePlay, so the two values cannot drift apart when someone touches one path and forgets another. The icons stay out of these helpers, because Start releases play without showing them.

Using HoldPlay in ShowResult moves the crosshair assignment from before the ad request to after HideIcons, which is the order Pause already uses. All of it happens within one call on the main thread, so no frame is drawn in between and nothing on screen changes. The clock is still stopped last, after the ad request and the event, as today.

The other part of the change concerns what a win stores. At present CompleteFun1 raises kUnlockedLevels near its top, but adds the coins to kScore on its last line, after ShowResult has requested an interstitial and reported the event. The two halves of one reward are therefore saved on either side of a call into an ads SDK. If the app ends in that stretch, the next level is open but the coins are gone, and decided_ offers no second chance because it lives only as long as the component.

I move both writes into StoreWin and call it before the panel is shown. The calculation goes into RewardOf, unchanged: LevelEnemies times kCoinsPerEnemy in 64 bits, clamped between 0 and the largest int32_t, with a missing counter paying 0. For a level of 12 enemies at 250 coins each, the reward is 3000 before and after. With 500 coins stored, the store still reads 500 when the ad is requested under the present code, and 3500 at that point under the new code.

The unlock rule is unchanged as well. With 4 stored as unlocked, winning level index 4 raises the value to 5, and replaying index 2 leaves it at 4. Score still shows the 3000 that this level paid and not the 3500 in the store. The comment beside it refers to the last line of the method, which would no longer be true, so it now refers to StoreWin. The overview at the top also says that Resume sets the clock going again, and it needs the same correction.

Callers need no change. The enemy counter still calls CompleteFun and the health code still calls FailFun, and both keep their signatures and timing. A pause while the level is in play behaves as before, including a pause during the wait for a result, because decided_ becomes true only when that wait ends. The visible differences are limited to Pause and Resume after a result, the pause panel closing when a result opens, and the moment the coins are saved.

Tests should cover a result followed by Pause and Resume, for a win and for a failure, and check that PausePanel is inactive, crosshair is 1 and timeScale is 0.0. Another should open the pause panel, call FailFun1 directly and check that only the result panel remains. An ordinary pause and resume should still bring crosshair back to 0 and timeScale to 1.0. For the reward, a test that reads kScore at the moment of the ad request would pin down the new order, if the ads layer can be observed there. Otherwise the stored total after a win is the least to check.

@@ -2,8 +2,10 @@
  * Runs a level from its start to its result, together with the pause panel, the ways out and the
  * promotional icon. CompleteFun and FailFun each hide the controls and start a timer; the first
  * timer to finish sets decided_, and the other then does nothing. Both outcomes pass through
- * ShowResult, which stops the clock. Pause stops it too, and Resume sets it going again. The icon
- * methods only move an index, which Update turns into the link that OpenURLOfIcon opens.
+ * ShowResult, which stops the clock until another scene loads: from then on Pause does nothing and
+ * Resume only closes the pause panel. Before that, Pause stops the clock and Resume sets it going
+ * again. The icon methods only move an index, which Update turns into the link that OpenURLOfIcon
+ * opens.
  */
 #include "game/flow/GameStat.h"
 
@@ -46,6 +48,38 @@
 
 void HideIcons() {
     if (CrossPromoClientController* icons = CrossPromoClientController::Instance()) icons->HideIcons();
+}
+
+// Play is held while a panel covers the level: the crosshair is hidden and game time stands still.
+// The two values always change together, here and in ReleasePlay.
+void HoldPlay(engine::Engine& engine) {
+    GameStat::crosshair = 1;
+    engine.clock().timeScale = 0.0;
+}
+
+void ReleasePlay(engine::Engine& engine) {
+    GameStat::crosshair = 0;
+    engine.clock().timeScale = 1.0;
+}
+
+// The coins a won level pays. Uses the authored count because TotalEnemies has reached 0 by the
+// time a level is won. The product is formed in 64 bits so that a large count cannot overflow
+// before the clamp; a negative count, or a missing counter, pays 0.
+int32_t RewardOf(const EnemyCounter* counter) {
+    const int64_t reward =
+        static_cast<int64_t>(counter != nullptr ? counter->LevelEnemies() : 0) * GameStat::kCoinsPerEnemy;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(reward, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Saves everything a win earns: the next level, where there is one to open, and the coins.
+void StoreWin(int32_t coins) {
+    // Only finishing the newest unlocked level opens another. With 4 stored as unlocked,
+    // completing level index 4 raises it to 5, while replaying index 2 leaves it at 4.
+    const int32_t level = SavedProgress::Get(SavedProgress::kLevelNum);
+    if (level == SavedProgress::Get(SavedProgress::kUnlockedLevels))
+        SavedProgress::Add(SavedProgress::kUnlockedLevels, 1);
+    SavedProgress::Add(SavedProgress::kScore, coins);
 }
 
 }  // namespace
@@ -104,9 +138,8 @@
                 renderer->SetMaterial(Mats[skin]);
         }
     }
-    crosshair = 0;
     DummyString = "";
-    gameObject().engine().clock().timeScale = 1.0;
+    ReleasePlay(gameObject().engine());
     SetShown(FadeImage, true);
     EnemyCounter* counter = gameObject().GetComponent<EnemyCounter>();
     // Must come before the line below reads TotalEnemies: if the counter's own Start has not run
@@ -145,25 +178,14 @@
     // in the hero's, is not reported, paid or shown over the first result.
     if (decided_) return;
     decided_ = true;
-    const int32_t level = SavedProgress::Get(SavedProgress::kLevelNum);
-    // Only finishing the newest unlocked level opens another. With 4 stored as unlocked,
-    // completing level index 4 raises it to 5, while replaying index 2 leaves it at 4.
-    if (level == SavedProgress::Get(SavedProgress::kUnlockedLevels))
-        SavedProgress::Add(SavedProgress::kUnlockedLevels, 1);
+    // The whole win is saved before ShowResult requests its ad, so that an app that ends while the
+    // ad is up has lost neither the next level nor the coins.
+    const int32_t coins = RewardOf(gameObject().GetComponent<EnemyCounter>());
+    StoreWin(coins);
     SetShown(CompletePanel, true);
-    const EnemyCounter* counter = gameObject().GetComponent<EnemyCounter>();
-    // Uses the authored count because TotalEnemies has reached 0 by the time a level is won. The
-    // product is formed in 64 bits so that a large count cannot overflow before the clamp; a
-    // negative count pays 0.
-    const int64_t reward =
-        static_cast<int64_t>(counter != nullptr ? counter->LevelEnemies() : 0) * kCoinsPerEnemy;
-    const auto coins =
-        static_cast<int32_t>(std::clamp<int64_t>(reward, 0, std::numeric_limits<int32_t>::max()));
-    // Shows what this level paid, not the saved total, which the last line of this method raises
-    // by the same amount.
+    // Shows what this level paid, not the saved total, to which StoreWin has just added it.
     if (Score) Score->text = std::to_string(coins);
     ShowResult(PlaceholderName::GamePlayComplete, MarloAnalyticsEvent::LevelComplete);
-    SavedProgress::Add(SavedProgress::kScore, coins);
 }
 
 void GameStat::FailFun() {
@@ -183,29 +205,34 @@
 // The steps common to both results. The caller has already set decided_ and shown its own panel,
 // so only the ad placement and the reported event differ.
 void GameStat::ShowResult(PlaceholderName placement, MarloAnalyticsEvent event) {
-    crosshair = 1;
+    // Timers run after Update, so a pause in the very frame the result falls due can have opened
+    // its panel just before this; the result takes its place.
+    SetShown(PausePanel, false);
     RequestInterstitial(placement);
     ReportLevel(event);
     HideIcons();
-    gameObject().engine().clock().timeScale = 0.0;
+    HoldPlay(gameObject().engine());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Pause and leaving. Leaving leaves the clock alone: the scene that loads sets it going.
 
+// Once a result is on show there is nothing left to pause: the clock already stands still, and the
+// pause panel would only cover the result and request one more ad.
 void GameStat::Pause() {
+    if (decided_) return;
     SetShown(PausePanel, true);
     RequestInterstitial(PlaceholderName::PauseBtn);
     HideIcons();
-    crosshair = 1;
-    gameObject().engine().clock().timeScale = 0.0;
-}
-
-// Undoes what Pause did to the panel, the crosshair value, the clock and the icons.
+    HoldPlay(gameObject().engine());
+}
+
+// Undoes what Pause did to the panel, the crosshair value, the clock and the icons. After a result
+// it only closes the panel, because the level must not run on behind the result.
 void GameStat::Resume() {
     SetShown(PausePanel, false);
-    crosshair = 0;
-    gameObject().engine().clock().timeScale = 1.0;
+    if (decided_) return;
+    ReleasePlay(gameObject().engine());
     if (CrossPromoClientController* icons = CrossPromoClientController::Instance())
         icons->ShowIcons(ScreeName::GamePlay);
 }
